The test that SIGINT and SIGQUIT are ignored during a run proves too little. It compares the action only for SIGINT afterwards, and a run that resets SIGINT to the default usually passes as if it had restored it. SIGQUIT left ignored goes unnoticed. The test should fail with a clear check when either signal reaches this process or loses its previous action, and should leave both actions as it found them.

The interrupt test reads the SIGINT action into `before`, runs a shell that sends SIGINT and SIGQUIT to its parent and then SIGINT to itself, and compares `after.sa_handler` with `before.sa_handler`. The message says that the old action is back, but the test never sets up an action worth restoring. A test process normally starts with the default action, so `before.sa_handler` is `SIG_DFL`. If `RunProgram` simply set SIGINT to `SIG_DFL` at the end, both sides would be `SIG_DFL` and the check would pass, although a caller with its own handler would have lost it.

SIGQUIT is weaker still. The script sends it to the parent, but nothing looks at its action afterwards, so a run that left it at `SIG_IGN` would pass. The ignoring itself is only tested by survival. Under default actions, a signal that is not ignored kills the whole test program instead of failing one expectation. If the test program itself was started with the signals ignored, it would survive whatever `RunProgram` does.

I install a handler of the test's own for both signals before the run. It differs from `SIG_DFL` and `SIG_IGN`, so only a true restore brings it back, and it counts in `caught`, so a signal that gets through becomes a failed check. With SIGINT reset to the default, `afterInt.sa_handler` is `SIG_DFL` while `counting.sa_handler` is `CountSignal`, and the comparison fails where today it passes. With only SIGQUIT not ignored, `caught` is 1 instead of 0, where today a default action would end the process. Just adding a second before-and-after pair for SIGQUIT would be shorter, but it would keep the blind spot about the default action.

The handler must do only what is safe in a signal context, so it adds to a `volatile sig_atomic_t` and nothing more. I copy the counter into an `int` for the comparison, which avoids passing a volatile object to the gtest macro. The previous actions have to come back before the test ends. The `sigaction` calls that restore them also return what the run left behind, so one call per signal does both jobs, and it happens before the expectations. The documented contract of `RunProgram` is that it ignores both signals as `system()` does, which includes restoring them, so these checks ask for nothing new of it.

The script and the two checks on its result stay: the outcome is `Signalled` and the code is `SIGINT`. I do not make the shell send SIGQUIT to itself, because some shells ignore that signal on their own account, and the result would then depend on which `sh` is installed. What the test should pin down is that neither signal reaches the handler during the run and that the handler is in place for both afterwards.

@@ -20,6 +20,11 @@
 using plat::RunProgram;
 using plat::RunResult;
 using Outcome = plat::RunResult::Outcome;
+
+// How many signals CountSignal has caught. A handler may safely write to this type.
+volatile sig_atomic_t caught = 0;
+
+void CountSignal(int) { caught = caught + 1; }
 
 // In the signal case $$ is the shell's own process id, so the shell itself dies of the signal and
 // does not merely report a child's death. A bare name is said to be missing on PATH, a name with a
@@ -92,14 +97,26 @@
 // before it starts. Otherwise its own SIGINT would do nothing, the script would reach exit 0 and
 // the outcome would be Exited.
 TEST(CommandRunner, InterruptsReachTheChildWhileThisProcessIgnoresThem) {
-  struct sigaction before, after;
-  sigaction(SIGINT, nullptr, &before);
+  // With a handler of the test's own in place, a run that merely sets the default action at its
+  // end is told apart from one that restores, and a signal that is not ignored is counted instead
+  // of ending the test program.
+  struct sigaction counting = {}, oldInt, oldQuit, afterInt, afterQuit;
+  counting.sa_handler = CountSignal;
+  sigemptyset(&counting.sa_mask);
+  caught = 0;
+  sigaction(SIGINT, &counting, &oldInt);
+  sigaction(SIGQUIT, &counting, &oldQuit);
   // The child interrupts its parent, which lives on, then itself, which ends it.
   RunResult r = RunProgram({"sh", "-c", "kill -INT $PPID; kill -QUIT $PPID; kill -INT $$; exit 0"});
+  // These calls put the first actions back and at the same time read what the run left.
+  sigaction(SIGINT, &oldInt, &afterInt);
+  sigaction(SIGQUIT, &oldQuit, &afterQuit);
+  int caughtHere = caught;
   EXPECT_EQ(r.outcome, Outcome::Signalled);
   EXPECT_EQ(r.code, SIGINT);
-  sigaction(SIGINT, nullptr, &after);
-  EXPECT_EQ(after.sa_handler, before.sa_handler) << "the old action is back";
+  EXPECT_EQ(caughtHere, 0) << "both signals are ignored here during the run";
+  EXPECT_EQ(afterInt.sa_handler, counting.sa_handler) << "the old SIGINT action is back";
+  EXPECT_EQ(afterQuit.sa_handler, counting.sa_handler) << "the old SIGQUIT action is back";
 }
 
 TEST(CommandRunner, TheProgramWritesToATerminalWhoseOutputIsKeptByteForByte) {
